The list refresh tests leave gaps in how a refresh proceeds and ends. The done callback is only used as a signal to stop waiting, so nothing pins its thread or its place after the last list's update. No test destroys the window once some lists are already shown, and none runs the same refresher twice, although a periodic refresh depends on that. Please cover these three cases, so that a regression in the finish, the cut-off or the repeat of a refresh fails a test. The checks that exist today should stay as strict as they are.

In the ordering test, the callback given to `start` does nothing but set `done`, and `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` waits for that flag. The expected `steps` then list the loads and updates of "staff" and "attendance" and stop at "attendance row shown on gui". The loads and updates are therefore pinned to a thread and an order, but the callback is not. If it ran in the worker, `done` would still become true and the comparison of `steps` would normally still hold.

The thread matters because a window most likely uses this callback to touch its widgets, for instance to re-enable a button. The test itself already relies on the GUI thread here, since `done` is a plain `bool` that the waiting test reads, and this is only sound if the callback runs on the thread that reads it. The file's opening comment says that the callback fires after the updates, but it does not name the thread. I want both the comment and a check to say it.

The simplest way is to let the callback go through the same `note` helper as the other steps. It records "done on gui" or "done", depending on `QThread::currentThread()`, and sets the flag afterwards. The order of those two statements matters, because the step has to be in `steps` before the wait can end. A separate boolean for the thread would also work, but it would not show that the callback comes after the last update. One more entry in the vector covers both facts.

With a correct refresher, `steps` holds four entries today and the comparison passes. With the new callback it holds five, the last being "done on gui". Suppose a faulty refresher called the callback from the worker after the last update. Today `steps` would be the same four entries, so the fault would go unnoticed. With the new callback the fifth entry would be "done", and the comparison would fail with a message that shows exactly which step was wrong.

The second gap is the window that goes partway. The opening comment promises that no further update, loader or done callback runs once the context object is destroyed. The comment of `NothingMoreRunsOnceTheWindowIsGone` speaks of a window that goes meanwhile, and says nothing about lists that were already shown. That test probably holds the first loader, so I add a case with three loaders in which the second one is held. A refresher that checked the context only before its first update would be caught by this case.

In that case the test waits until `loaded` is 2. Each update runs before the next loader starts, so list 0 has been shown by then. The window is destroyed while loader 1 still spins on `release`, and only then is the loader let go. The expected values are `loaded` equal to 2, `shown` equal to just 0, and `done` still false. I call `processEvents` before the checks, so that an update or callback wrongly left in the queue would be delivered and counted. I do not destroy the window from inside an update, because deleting a receiver during its own event is a separate question that the stated contract does not settle.

The third gap is repetition. An auto-refresh period only makes sense if the same `list_refresher` can be started again and again, so the loaders have to survive a run. If `start` moved them out, the second run would have nothing to load, and it would probably call the callback at once, as a refresh without loaders does. With two loaders the new case expects `shown` to be 0, 1, 0, 1, whereas that fault would leave 0, 1.

Between the two runs I call `wait_all_workers`, so the second `start` never overlaps the worker of the first. What overlapping refreshes should do is not stated, so the test should not decide it. The call cannot block on the GUI thread's events, because the callback has already run by then and the worker should have nothing left to deliver. I also extend the opening comment with the callback's thread, the partway case and the repeated start, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * the number at the start of a text, and auto_refresh_period maps seconds to a period. A
  * list_refresher holds loaders. start runs each loader off the GUI thread in the order they were
  * added. Each loader's returned update runs on the GUI thread before the next loader starts, and
- * then the done callback fires. If the context object is destroyed, no further update, loader or
- * done callback runs.
+ * then the done callback fires, on the GUI thread too. If the context object is destroyed, even
+ * after some lists were shown, no further update, loader or done callback runs. The loaders stay
+ * in the refresher, so start can be called again.
  */
 #include "lists/refresh.h"
 
@@ -72,12 +73,15 @@
         });
     }
     bool done = false;
-    refresher.start(&context, {}, [&] { done = true; });
+    refresher.start(&context, {}, [&] {
+        note(QThread::currentThread() == gui ? "done on gui" : "done");
+        done = true;
+    });
     // The GUI thread keeps handling events (the updates) while it waits.
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    // Each list's update runs on the GUI thread before the next list is loaded.
+    // Each list's update runs on the GUI thread before the next list is loaded, and done comes last.
     EXPECT_EQ(steps, (std::vector<std::string>{"staff loaded", "staff row shown on gui", "attendance loaded",
-                                               "attendance row shown on gui"}));
+                                               "attendance row shown on gui", "done on gui"}));
 }
 
 TEST_F(refresh, WithoutLoadersARefreshDoesNothing) {
@@ -86,6 +90,21 @@
     refresher.start(&context, {}, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_TRUE(wait_all_workers());
+}
+
+// The loaders stay in the refresher, so the next refresh runs them again in the same order.
+TEST_F(refresh, ASecondRefreshRunsTheLoadersAgain) {
+    std::vector<int> shown;
+    for (int i = 0; i < 2; ++i)
+        refresher.add_loader([&, i](const session&) -> list_update { return [&, i] { shown.push_back(i); }; });
+    for (int run = 0; run < 2; ++run) {
+        bool done = false;
+        refresher.start(&context, {}, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // The two refreshes do not overlap.
+        EXPECT_TRUE(wait_all_workers());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // A refresh started for a window that goes meanwhile shows nothing more and runs no
@@ -118,4 +137,32 @@
     EXPECT_FALSE(done);
 }
 
+// The window can also go after a list was shown: the list being loaded then is not shown, and
+// the one after it is not even loaded.
+TEST_F(refresh, AWindowGoneDuringTheSecondListEndsTheRefreshThere) {
+    std::atomic<int> loaded{0};
+    std::atomic<bool> release{false};
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+        refresher.add_loader([&, i](const session&) -> list_update {
+            ++loaded;
+            // Only the second loader blocks, so the first list is shown before the window goes.
+            while (i == 1 && !release)
+                QThread::yieldCurrentThread();
+            return [&, i] { shown.push_back(i); };
+        });
+    auto window = std::make_unique<QObject>();
+    bool done = false;
+    refresher.start(window.get(), {}, [&] { done = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.load(), 2, 10000);
+    window.reset();
+    release = true;
+    EXPECT_TRUE(wait_all_workers());
+    // Delivers anything wrongly queued, so that it would show below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
